The test of the word after a save barely covers saves that change a workout already in the file. Wherever the stored values differ from the saved ones, one exercise goes up, in expected 1RM and heaviest weight together, and becomes a record. A mistake in the comparison with the earlier values could pass unnoticed, and users would read false news or miss real news.

Please cover edits that lower a record, stay below another workout, raise just one of the two values, touch one of two exercises, add an exercise, start from body weight, or have no weighted rival.

`NewRecordText` promises a two-sided comparison: an exercise is news when its expected 1RM or heaviest weight stands above that of every other workout and also above what the workout itself held before the save. The existing rows cover the second side thinly. In "a later date beaten by an earlier edit" the stored 115 × 1 becomes 125 × 1, and in "a record holder raised" the stored 130 × 1 becomes 135 × 1. "an old workout saved again" stores exactly what it held. So the values either stay equal or rise together.

That leaves room for wrong comparisons. A function that asked whether the saved value differs from the stored one, instead of whether it is greater, would still announce 125 and 135 and stay silent on the unchanged 130. The missing input is a lowered record: the other workout has 100 × 5, which gives an expected 1RM of 112.5, the saved workout goes from 130 × 1 down to 120 × 1, and 120 still leads the file. The expected text is empty because the workout already held 130. The mirror case also needs a row: an edit from 110 to 120 while another workout holds 130 must stay silent, since beating its own past is not enough.

The two values also need to be separated. With 100 × 5 stored and 100 × 8 saved, the expected 1RM goes from 112.5 to 100 × 36 ÷ 29, which is 124.14 to two decimals, while the weight stays at 100. Only the expected 1RM belongs in the text. In the opposite direction, 100 × 8 stored and 105 × 1 saved gives a heavier weight but an expected 1RM of 105. The other workout's 90 × 5 gives 101.25, so 105 beats the rest of the file and is held back only by the workout's own 124.14. That input catches code that ignores the stored expected 1RM once the weight has risen.

Stored values must also be matched by exercise. I use a workout with Squat and Bench press where the squat stays at 130 × 1 and the bench goes from 90 to 95. The squat leads the other workout's 100 × 5 but equals what was stored, so only the bench should appear. If the workout's stored values were pooled across exercises, 95 would be measured against 130 and the news would be lost. A second row stores only the squat and saves the same bench alongside it; the bench held nothing before, so 95 is news there too.

The remaining boundary is weight 0, which the program treats as body weight. The existing pull-up row covers body weight in the other workout of a new save. I want the stored workout to have body weight while another workout has 10 × 5: saving 15 × 1 beats 11.25 and 10 and should announce both values. I choose one repetition deliberately, because 15 × 5 would give 16.875, and the second decimal would then depend on how a tie is rounded. The last row has no other workout with the exercise: 100 raised to 110 stays silent, because the contract says such an exercise sets no record, and the stored values of the same workout must not stand in for a rival.

All of this fits the existing columns, since `before` already carries the stored record. A separate test function would only repeat the setup of `newRecord()`, so rows in the same table are the smaller and clearer choice. I place each row near the existing case it complements and put a short comment with the deciding arithmetic above those whose result is not obvious.

I leave out a stored exercise spelt in another case. The table shows that the case of a name is ignored between workouts, and the stored record is probably treated the same way, but the contract does not say so.

The expectations come from the documented contract and the arithmetic, so the program itself should need no change. If one of these rows fails, the comparison in `NewRecordText` needs looking at, not the row.

@@ -62,6 +62,10 @@
             << Workouts{workout(d1, {row("Bench press", 1, 1, 125)}), workout(d3, {row("Bench press", 1, 1, 120)})} << 0
             << Workouts{workout(d1, {row("Bench press", 1, 1, 115)})}
             << "New record: Bench press, expected 1RM 125.00 kg/lbs (125 × 1), heaviest weight 125.00 kg/lbs (125 × 1)";
+        // Raised by the edit, but another workout still holds more.
+        QTest::newRow("an edit still below another workout")
+            << Workouts{workout(d1, {row("Bench press", 1, 1, 120)}), workout(d2, {row("Bench press", 1, 1, 130)})} << 0
+            << Workouts{workout(d1, {row("Bench press", 1, 1, 110)})} << QString();
         // Re-saving the record holder unchanged, or an old workout with a new comment,
         // raises nothing.
         QTest::newRow("the record holder saved again")
@@ -70,11 +74,25 @@
         QTest::newRow("an old workout saved again")
             << Workouts{workout(d1, {row("Bench press", 1, 1, 130)}), workout(d2, {row("Bench press", 1, 1, 120)})} << 0
             << Workouts{workout(d1, {row("Bench press", 1, 1, 130)})} << QString();
+        // Lowered by the save: 120 still leads the other workout, but 130 was held before.
+        QTest::newRow("the record holder lowered")
+            << Workouts{workout(d1, {row("Bench press", 3, 5, 100)}), workout(d2, {row("Bench press", 1, 1, 120)})} << 1
+            << Workouts{workout(d2, {row("Bench press", 1, 1, 130)})} << QString();
         // Raised by the save, though the workout held a record before: news again.
         QTest::newRow("a record holder raised")
             << Workouts{workout(d1, {row("Bench press", 3, 5, 100)}), workout(d2, {row("Bench press", 1, 1, 135)})} << 1
             << Workouts{workout(d2, {row("Bench press", 1, 1, 130)})}
             << "New record: Bench press, expected 1RM 135.00 kg/lbs (135 × 1), heaviest weight 135.00 kg/lbs (135 × 1)";
+        // 100 × 36 ÷ 29 = 124.14 beats the 112.5 held before; the weight stays 100.
+        QTest::newRow("only the expected 1RM raised")
+            << Workouts{workout(d1, {row("Bench press", 3, 5, 90)}), workout(d2, {row("Bench press", 3, 8, 100)})} << 1
+            << Workouts{workout(d2, {row("Bench press", 3, 5, 100)})}
+            << "New record: Bench press, expected 1RM 124.14 kg/lbs (100 × 8)";
+        // 105 × 1 gives 105: above the other workout's 101.25, below the 124.14 held before.
+        QTest::newRow("only the heaviest weight raised")
+            << Workouts{workout(d1, {row("Bench press", 3, 5, 90)}), workout(d2, {row("Bench press", 1, 1, 105)})} << 1
+            << Workouts{workout(d2, {row("Bench press", 3, 8, 100)})}
+            << "New record: Bench press, heaviest weight 105.00 kg/lbs (105 × 1)";
         // 40 × 2.1 = 84 beats 60 × 36 ÷ 32 = 67.5 of the same exercise spelt otherwise.
         QTest::newRow("21 reps, other case") << Workouts{workout(d1, {row("BENCH PRESS", 3, 5, 60)}),
                                                          workout(d2, {row("Bench press", 1, 21, 40)})}
@@ -88,6 +106,25 @@
         QTest::newRow("only body weight before") << Workouts{workout(d1, {row("Pull-up", 3, 10, 0)}),
                                                              workout(d2, {row("Pull-up", 3, 5, 10)})}
                                                  << 1 << Workouts() << QString();
+        // Each exercise is held against its own values before the save: the squat is no news.
+        QTest::newRow("one of two exercises raised")
+            << Workouts{workout(d1, {row("Squat", 5, 5, 100), row("Bench press", 3, 5, 80)}),
+                        workout(d2, {row("Squat", 1, 1, 130), row("Bench press", 1, 1, 95)})}
+            << 1 << Workouts{workout(d2, {row("Squat", 1, 1, 130), row("Bench press", 1, 1, 90)})}
+            << "New record: Bench press, expected 1RM 95.00 kg/lbs (95 × 1), heaviest weight 95.00 kg/lbs (95 × 1)";
+        QTest::newRow("an exercise added to a stored workout")
+            << Workouts{workout(d1, {row("Squat", 5, 5, 100), row("Bench press", 3, 5, 80)}),
+                        workout(d2, {row("Squat", 1, 1, 130), row("Bench press", 1, 1, 95)})}
+            << 1 << Workouts{workout(d2, {row("Squat", 1, 1, 130)})}
+            << "New record: Bench press, expected 1RM 95.00 kg/lbs (95 × 1), heaviest weight 95.00 kg/lbs (95 × 1)";
+        QTest::newRow("body weight raised to a weight")
+            << Workouts{workout(d1, {row("Pull-up", 3, 5, 10)}), workout(d2, {row("Pull-up", 1, 1, 15)})} << 1
+            << Workouts{workout(d2, {row("Pull-up", 3, 10, 0)})}
+            << "New record: Pull-up, expected 1RM 15.00 kg/lbs (15 × 1), heaviest weight 15.00 kg/lbs (15 × 1)";
+        // The workout's own earlier weight is no other workout to beat.
+        QTest::newRow("raised, but in no other workout")
+            << Workouts{workout(d1, {row("Squat", 5, 5, 140)}), workout(d2, {row("Bench press", 1, 1, 110)})} << 1
+            << Workouts{workout(d2, {row("Bench press", 1, 1, 100)})} << QString();
     }
     void newRecord()
     {
